In the frame benchmark, the choice of drawing mode is carried by bare integers: -1 for no choice, a literal 3 for the number of modes, and a cast from loop index to `Mode`. A separate array of names has to stay in step with the enum by position. The reader has to decode tests such as `only <= 0`, and a new mode would mean finding each literal. Make the selection, the measuring loop, the picture comparison and the full-screen condition say which mode they mean. The accepted arguments, report text, picture files and exit status must stay as they are.

The benchmark identifies a mode in two ways that are linked only by convention. `Mode` is an enum class with the values `Immediate`, `CubeLists` and `FloorList`, and `kModeNames` is an array of three strings in the same order. Nothing ties an enumerator to its string except position, so the code in `main` works with an integer index and converts it as needed: `Mode(k)` on one side and `kModeNames[k]` on the other.

The index then collects extra meanings. `only` starts at -1, which stands for no `--only` argument, and otherwise holds the position of the chosen mode. The loop skips with `only >= 0 && k != only`, the argument check rejects with `only < 0`, and the full-screen part is enabled by `only <= 0`. That last test is the worst of them: it really means either no choice or the immediate mode, and it works only because the sentinel sits just below the number of `Immediate`.

The literal 3 is the second weakness. It bounds the name search, the measuring loop and the comparison loop, and it also appears in `shots.size() == 3`, which stands for all modes having run. If someone adds a fourth enumerator and its name but misses one of these literals, the result still compiles. The new mode could be impossible to select or never measured, or the whole comparison could quietly disappear because the size is 4.

I want one table, `kModes`, whose entries pair a `Mode` with its name. The loops can then range over the table, so its length is never written down, and the cast from integer to enum goes away. I considered keeping `kModeNames` and only adding a count constant, but that would leave the positional pairing and the sentinel in place, and those are what make the conditions hard to read.

For the selection, a pointer to a table entry fits well. Null means that no mode was chosen, and a non-null pointer gives both the enumerator and the name. `std::optional<Mode>` would say the same thing, but it depends on the language version the build uses, which I would have to check, and the name lookup has to return "not found" anyway. A small `findMode` that returns a pointer or null covers both needs with one convention.

The argument handling has a corner that I keep on purpose. Today the search assigns `only` when a name matches, and the error appears only if `only` is still negative afterwards. So `--only immediate --only bogus` keeps the first choice and carries on, while `--only bogus` alone prints `unknown mode bogus` and returns 2. Assigning the lookup result straight to `only` would start rejecting the first form. I therefore assign only when `findMode` succeeds and then test `!only`, which gives the same outcome in both cases.

The pictures need a little care. `shots` is a vector of pixel buffers, and the comparison recovers each name by indexing `kModeNames` with the same `k`. That is right only when no mode was skipped, which is what the size check guarantees. I store the name beside the pixels in a local `Shot`, so a picture says which mode it belongs to and the comparison needs no second array.

With that in place the outer size check becomes redundant. A run has either a single picture or one from each table entry, because `--only` keeps exactly one mode. A loop that starts at 1 and stops at `shots.size()` does nothing for one picture and visits the second and third when there are three. I can drop the enclosing `if` and one level of indentation, and I leave a short comment because the absence of a check could otherwise look like an oversight.

The comparison uses the first picture as its reference, and the report text calls it immediate. That makes the table order meaningful, so the comment on `kModes` states it. I also print the name stored with the first picture rather than repeating it in the format string. As `Mode::Immediate` is the first entry, the line still reads `same picture: cube-lists vs immediate:` followed by the same counts, and reordering the table would at least keep the message truthful.

Two inputs show the equivalence. With `--only cube-lists`, the present code sets `only` to 1, skips indices 0 and 2, collects one picture, fails `shots.size() == 3`, and evaluates `1 <= 0` as false, so no full-screen switch is asked for. With the table, `only` points at the second entry, the other two entries differ from it by address, the comparison loop starts at 1 with a size of 1 and never enters, and `only->mode == Mode::Immediate` is false. With no `--only`, the present `only` is -1, all three modes run, two comparison lines are printed and `-1 <= 0` is true. The new `only` is null, so again nothing is skipped, the loop runs for 1 and 2, and `!only` asks for the switch.

Comparing addresses in the skip test is safe because `findMode` returns a pointer into `kModes` itself and the loop takes its entries by reference. Iterating by value would break this silently, since each copy would have its own address, so the reference in the range-for matters. The picture file names still come from the entry's name plus `.ppm`, and the bytes written are the same buffer reached through `px`.

This is a command-line tool that needs a window, so checking it means running it. I would pin down that a run without `--only` prints three mode sections and two comparison lines, that each of the three names given to `--only` prints one section and no comparison, that only the immediate choice or no choice goes on to ask for full screen, and that an unknown name alone still ends with status 2. The timing figures vary from run to run, so the check should look at the headings and not at the numbers.

@@ -85,7 +85,25 @@
 }
 
 enum class Mode { Immediate, CubeLists, FloorList };
-const char* const kModeNames[] = {"immediate", "cube-lists", "floor-list"};
+
+struct ModeInfo {
+    Mode mode;
+    const char* name;  // for --only, the report and the picture files
+};
+
+// In running order; the pictures of the later ones are compared with the first's.
+const ModeInfo kModes[] = {
+    {Mode::Immediate, "immediate"},
+    {Mode::CubeLists, "cube-lists"},
+    {Mode::FloorList, "floor-list"},
+};
+
+// The mode of that name, or null when there is none.
+const ModeInfo* findMode(const std::string& name) {
+    for (const ModeInfo& info : kModes)
+        if (name == info.name) return &info;
+    return nullptr;
+}
 
 std::vector<GLuint> cubeLists;
 GLuint floorList = 0;
@@ -227,14 +245,13 @@
     double atMain = sinceProcessStart();
     double mainWall = seconds(CLOCK_MONOTONIC);
     int frames = 300;
-    int only = -1;
+    const ModeInfo* only = nullptr;  // null: all modes
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) {
             std::string m = argv[++i];
-            for (int k = 0; k < 3; k++)
-                if (m == kModeNames[k]) only = k;
-            if (only < 0) {
+            if (const ModeInfo* named = findMode(m)) only = named;
+            if (!only) {
                 std::fprintf(stderr, "unknown mode %s\n", m.c_str());
                 return 2;
             }
@@ -268,44 +285,48 @@
     std::printf("  recording the display lists      %8.1f ms (4096 cube lists + 1 floor list)\n",
                 (seconds(CLOCK_MONOTONIC) - r0) * 1e3);
 
-    std::vector<std::vector<unsigned char>> shots;
-    for (int k = 0; k < 3; k++) {
-        if (only >= 0 && k != only) continue;
-        Mode mode = Mode(k);
-        runFrames(mode, 10, false);  // warm-up: shader variants, caches
-        Run r = runFrames(mode, frames, true);
-        std::printf("%s (per frame)\n", kModeNames[k]);
+    struct Shot {
+        const char* name;  // the mode's
+        std::vector<unsigned char> px;
+    };
+    std::vector<Shot> shots;
+    for (const ModeInfo& info : kModes) {
+        if (only && only != &info) continue;
+        runFrames(info.mode, 10, false);  // warm-up: shader variants, caches
+        Run r = runFrames(info.mode, frames, true);
+        std::printf("%s (per frame)\n", info.name);
         printRow("CPU, whole process", stats(r.cpu));
         printRow("CPU, main thread", stats(r.thread));
         printRow("wall clock", stats(r.wall));
         std::printf("  peak RSS so far                  %8ld KiB\n", peakRssKiB());
-        shots.push_back(snapshot(mode));
+        shots.push_back({info.name, snapshot(info.mode)});
         if (const char* dir = std::getenv("VASKEL_BENCH_SHOTS")) {  // PPM files, bottom row first
-            std::string name = std::string(dir) + "/" + kModeNames[k] + ".ppm";
+            std::string name = std::string(dir) + "/" + info.name + ".ppm";
             if (FILE* f = std::fopen(name.c_str(), "wb")) {
                 std::fprintf(f, "P6 640 480 255\n");
-                std::fwrite(shots.back().data(), 1, shots.back().size(), f);
+                std::fwrite(shots.back().px.data(), 1, shots.back().px.size(), f);
                 std::fclose(f);
             }
         }
     }
-    if (shots.size() == 3) {
-        for (int k = 1; k < 3; k++) {
-            size_t differ = 0;
-            int maxDiff = 0;
-            for (size_t i = 0; i < shots[0].size(); i += 3) {
-                int d = 0;
-                for (size_t c = i; c < i + 3; c++) d = std::max(d, std::abs(shots[0][c] - shots[size_t(k)][c]));
-                differ += d != 0;
-                maxDiff = std::max(maxDiff, d);
-            }
-            std::printf("same picture: %s vs immediate: %zu of %d pixels differ, by at most %d of 255\n",
-                        kModeNames[k], differ, 640 * 480, maxDiff);
+    // With --only there is one picture, and nothing to compare it with.
+    for (size_t k = 1; k < shots.size(); k++) {
+        const std::vector<unsigned char>& first = shots[0].px;
+        const std::vector<unsigned char>& other = shots[k].px;
+        size_t differ = 0;
+        int maxDiff = 0;
+        for (size_t i = 0; i < first.size(); i += 3) {
+            int d = 0;
+            for (size_t c = i; c < i + 3; c++) d = std::max(d, std::abs(first[c] - other[c]));
+            differ += d != 0;
+            maxDiff = std::max(maxDiff, d);
         }
+        std::printf("same picture: %s vs %s: %zu of %d pixels differ, by at most %d of 255\n", shots[k].name,
+                    shots[0].name, differ, 640 * 480, maxDiff);
     }
     // Full screen as F11 gives it: the game's frame with the scaling step,
     // and the step alone.
-    screenSwitchAsked = only <= 0;
+    screenSwitchAsked = !only || only->mode == Mode::Immediate;
     switchScreenIfAsked();
     if (newEngine->fullScreen) {
         runFrames(Mode::Immediate, 10, false);
